The LFO's rate is meant to be set before each block, yet its stepping tests keep one rate for the whole of each comparison. A step size carried over from the previous rate could therefore go unnoticed. Please cover a rate that moves between blocks, for rates that keep the phase within the cycle. The phases must still match plain one-at-a-time stepping bit for bit, and the sines and cosines from runs up to the longest allowed must match those phases on each runnable vector target. Also confirm that changing the rate leaves the phase in place.

The exact-stepping test compares the LFO with a plain loop that adds the increment and wraps. In the part that skips ahead, `skipped` is made by `lfoAt (start, increment)`, advanced 20000 steps and compared with a reference stepped by that same `increment`. The rate does not move during that comparison. In normal use it does: the class is documented to take `setRate()` once per block, followed by `run()` or `advance()`.

This matters because of how the LFO gets its speed. It works out one step that holds for a whole binade, and it remembers the last one together with the binade's exponent and the increment it was derived from. If that remembered step were reused after the increment changed, the phases would drift from the plain loop. A comparison at a constant rate cannot reveal this, since the remembered increment is always the right one.

I want the rate to leave and come back, because returning to an earlier increment is also a moment when stale state could be picked up. `movingIncrement` therefore gives the increment under test on even blocks and one of three others on odd blocks. The others are a slow rate, a quick rate and `0x1p-54`. The last is half the spacing of doubles in [0.5, 1), so adding it there is a tie whose rounding depends on the phase, and a single step cannot serve for the whole binade. Seven blocks visit all three and end on the original increment.

Take a block size of 1, a start of 0.5 and an increment of 0.25. The present fixed-rate stepping goes to 0.75 and then wraps to 0.0. With the moving rate, the first block also reaches 0.75, but the second adds 0.1 / 48000, about 0.00000208, and reaches about 0.75000208. The third adds 0.25 again and wraps to about 0.00000208. An LFO that kept the old step in the second block would give 0.0 there, and the assertion for block 1 would fail.

I put this inside the existing loops rather than in a separate test, so that it inherits the same starts, increments and block sizes, and can reuse `fastPhases` and `slowPhases`. The number of blocks is fixed at seven instead of a fixed number of steps. A step budget of 20000 would leave the largest blocks with few rate changes and give the smallest ones thousands of them. The phase is also checked after each block, since the next block continues from it.

Not all the increments in the table suit this. An increment of NaN makes the phase NaN from then on, so later moves would test nothing. A negative increment or one above 1 can carry the phase out of [0, 1), and even 1.0 can do so by rounding when the start is just below 1. A moving rate from such a phase is not a modulation the class describes, so the moving part applies only to increments from 0.0 up to but not including 1.0. The condition is written as a negated range so that NaN is skipped too. The fixed-rate comparisons come before it and still see the full table.

`advance()` is only half of the interface, so `run()` needs the same treatment. The new test uses run lengths from 1 up to `Lfo::maxRun`, including 255 and 256, and moves the rate before each of twelve runs. Odd lengths and lengths near the maximum matter because a run returns one more value than it has steps: the wave before each step and the wave after the last.

For the expected wave I step the phase with the plain loop, keep the starting phase in front, and pass the `length + 1` phases to `CallSinCosTwoPi`. I compare exactly rather than against `std::sin` with a tolerance. That function is documented as the LFO's own sine pass and as computing a value alike wherever it falls in a block, so equal phases should give equal results. A tolerance would hide a phase that is wrong by one spacing. The comparison goes through `forEachVectorTarget`, because the vector code differs between instruction sets.

There is also a simpler contract to state directly. The `slow` LFO advances 100 steps at 0.8 Hz, which brings its phase to about 0.00167, and is then prepared again. Between those two calls, I set the rate to 1.6 and require the increment to be `1.6 / 48000.0` with the phase unchanged. Then I set it back to 0.8 and check the phase again, so the checks after `prepare` keep their meaning.

These checks should all hold for the LFO as its interface describes it, so I expect no change outside the tests. The comment above the stepping test also has to mention the moving rate, because it says what the comparison covers.

@@ -24,6 +24,15 @@
         phase = next;
         phasesAfter[i] = phase;
     }
+}
+
+// The increment for each block when the rate moves before every one: the given
+// one on even blocks and, between, a slow one, a quick one and one that ties
+// in the [0.5, 1) binade, so that the given one comes back after each.
+double movingIncrement (double given, int block)
+{
+    const double others[] = { 0.1 / 48000.0, 12.0 / 44100.0, 0x1p-54 };
+    return block % 2 == 0 ? given : others[(block / 2) % 3];
 }
 
 // At a sample rate of 1 the rate is the increment itself, exactly.
@@ -56,7 +65,8 @@
 
 // Every phase must come out exactly as stepping one at a time gives it, over
 // many wraps, from every kind of start and for every kind of increment,
-// including ties that round one way or the other depending on the phase.
+// including ties that round one way or the other depending on the phase. The
+// same must hold when the rate moves between blocks.
 TEST (Lfo, StepsExactlyAsSteppingOneAtATime)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +130,28 @@
                 skipped.advance (20000);
                 stepOneByOne (reference, increment, scratch.data(), 20000);
                 ASSERT_TRUE (sameOrBothNaN (skipped.getPhase(), reference));
+
+                // With the rate moved before every block, for the increments
+                // that keep the phase in [0, 1).
+                if (! (increment >= 0.0 && increment < 1.0))
+                    continue;
+
+                auto moved = lfoAt (start, increment);
+                double followed = start;
+
+                for (int block = 0; block < 7; ++block)
+                {
+                    const double blockIncrement = movingIncrement (increment, block);
+                    moved.setRate (blockIncrement);
+                    moved.advance (blockSize, fastPhases.data());
+                    stepOneByOne (followed, blockIncrement, slowPhases.data(), blockSize);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (fastPhases[(size_t) i], slowPhases[(size_t) i])
+                            << "moving rate, block " << block << ", step " << i;
+
+                    ASSERT_EQ (moved.getPhase(), followed) << "moving rate, after block " << block;
+                }
             }
         }
     }
@@ -151,9 +183,51 @@
     slow.setRate (0.8);
     EXPECT_EQ (slow.getIncrement(), 0.8 / 48000.0);
     slow.advance (100);
+
+    // Moving the rate leaves the phase where it is.
+    const double reached = slow.getPhase();
+    slow.setRate (1.6);
+    EXPECT_EQ (slow.getPhase(), reached);
+    EXPECT_EQ (slow.getIncrement(), 1.6 / 48000.0);
+    slow.setRate (0.8);
+    EXPECT_EQ (slow.getPhase(), reached);
+
     slow.prepare (48000.0);
     EXPECT_EQ (slow.getPhase(), 0.0);
     EXPECT_EQ (slow.getIncrement(), 0.8 / 48000.0);
+}
+
+// With the rate moved before each run, up to the longest, a run gives the wave
+// of the very phases that stepping one at a time goes through.
+TEST (Lfo, RunsFollowAMovingRateOnEveryTarget)
+{
+    vyr::test::forEachVectorTarget (
+        [] (auto&&)
+        {
+            for (int length : { 1, 2, 7, 64, Lfo::maxRun - 1, Lfo::maxRun })
+            {
+                auto lfo = lfoAt (0.3, 0.003);
+                double slow = 0.3;
+                const size_t size = (size_t) length + 1;
+                std::vector<double> phases (size), sines (size), cosines (size), wantedSin (size), wantedCos (size);
+
+                for (int block = 0; block < 12; ++block)
+                {
+                    SCOPED_TRACE (testing::Message() << "runs of " << length << ", run " << block);
+                    const double increment = movingIncrement (0.003, block);
+                    lfo.setRate (increment);
+                    lfo.run (length, sines.data(), cosines.data());
+
+                    phases[0] = slow;
+                    stepOneByOne (slow, increment, phases.data() + 1, length);
+                    CallSinCosTwoPi (phases.data(), wantedSin.data(), wantedCos.data(), length + 1);
+
+                    ASSERT_EQ (lfo.getPhase(), slow);
+                    ASSERT_EQ (sines, wantedSin);
+                    ASSERT_EQ (cosines, wantedCos);
+                }
+            }
+        });
 }
 
 TEST (Lfo, SineAndCosineOfPhaseAgreeWithTheLibraryOnEveryTarget)
